When joined strokes make further strokes of a layer worth comparing, dropDuplicates() goes through the whole layer again to rebuild the list of compared strokes, and once more for the box around the others. Layers can hold millions of segments, so a later round should cost little beyond the search for those further strokes, unless the box really may have shrunk.

A stop during the walks of these rounds is also ignored, so a search that was cut short can pass for a finished one. It should count as stopped and leave the layer as it is. Uninterrupted results must stay the same.

The loop in run() calls withoutDuplicates() on the strokes that may be drawn twice, then asks giveMore() whether the unions have brought further strokes into play. If they have, the loop repeats. The number of rounds is small, but each repeated round does more work than it needs, and that work grows with the layer instead of with what was found.

A round that finds something makes three passes. giveMore() walks the segments to test those that are not given yet against the CarrierFilter. It then calls collect(isGiven_), which counts the set flags, clears given_ and strokes_ and fills both again from another walk. Finally boxOfOthers() starts with an empty box and walks the segments a third time. With 1,000,000 segments and two newly found strokes, that is about 3,000,000 index tests, of which only the first million answers a new question.

The second problem is in the same lines. forEachStroke() returns false when it was stopped, as the return value of collect() shows, but boxOfOthers() and giveMore() both discard that result. Suppose the stop comes during the walk in giveMore() before any stroke has matched. givesMore is still false, the loop ends, and run() returns true as if the search were complete. The stop check at the end of the loop body has already passed by then, so it does not help.

The first walk of a round has to stay. A union can move a stroke to a line where it was near nothing before, and then hasLeftLine opens the test to segments that isNear_ excludes. I see no cheap way to know those in advance, so I keep that walk with its conditions unchanged and remove the two that follow from it.

For the list, the walk already has the index and the stroke of each match in hand. I keep them as pairs in more_ and split the function in two: findMore() searches and returns false when it was stopped, and giveMore() takes over what was found and says whether there was anything. This also lets run() tell "stopped" from "nothing more", which a single bool could not express.

The order of given_ matters. Cleaned::from refers to positions in the strokes that were passed, and the first of several equal strokes is the one that survives, so the strokes must stay in the order of the segments. Appending the new ones at the end would change which stroke is kept. Both lists are ascending, because a walk produces indices in order, so a merge is enough and no sort is needed.

I merge in place from the back, after resizing both vectors. Take given_ as 2, 9 and more_ as 5, 12. Index 12 goes to position 3, index 9 moves to position 2, and index 5 goes to position 1. Then more_ is used up and index 2 is already at position 0, which gives 2, 5, 9, 12. The present code reaches the same list by walking the layer again. Merging from the front would need a second pair of vectors, or it would overwrite entries that have not been moved yet.

For the box, the useful fact is that the others only ever shrink: strokes leave them and none comes back. Taking a stroke out can change the box only if one of that stroke's points lies on its edge. So I keep the box in others_ and rebuild it only when a newly given stroke reaches that edge. isAtEdge() puts the stroke into an empty box of its own with RepeatFilter::addTo(), the same function that builds the large box, and compares the two strictly.

With others_ from (0, 0) to (100, 80), a found line from (10, 20) to (30, 20) is strictly inside, so the box stays and no walk happens. A line from (0, 5) to (40, 5) has its low x on the edge, so isBoxStale_ becomes true and the next round rebuilds the box. That rebuild may give the same box again when another stroke also reaches x = 0, which costs one walk and nothing else. If several strokes leave at once and all are strictly inside, the extremes still belong to strokes that remain.

I considered passing one box around all strokes in every round, which would never need a rebuild. It would probably lead to the same grids, since withoutDuplicates() presumably adds its own strokes to the box it gets. Its contract, however, says that the box is around strokes that are not given, and I would have to check its internals before relying on more than that. Keeping the exact meaning of the argument is safer for an optimisation.

Coordinates that are not a number need a thought, because Box::add() ignores them separately for each axis. A stroke with an unusable x could still have set the y range. For that reason isAtEdge() does not return early when the stroke's own box is empty. An axis that was never set has infinities that compare as inside a finite box, while the other axis is still compared properly. If others_ itself is empty, the comparison fails and the box is rebuilt, which is harmless.

With the list no longer rebuilt, collect() has one use left, the one for isNear_ in findGiven(). I drop its parameter and call it collectNear(). The two clear() calls go as well, since it now runs once, on vectors that are still empty. Its lambda gets an explicit bool return type, because indexing a non-const std::vector<bool> would otherwise return a proxy object.

The one visible difference is in stopped runs. Once the loop has begun, a stop in boundOthers() or findMore() now makes run() return false, so the cleaning result of an unfinished search is not applied. That fits the declared behaviour of the cleaning steps, which end early and leave some shapes as they are. A caller that stops during the last walk could have seen duplicates dropped before; now the layer is left alone.

Tests should pin down a layer where a union reaches a stroke that was not given at first, with that stroke's index between those of given ones, and check both the surviving segments and the order of the losses. A second case should put such a stroke on the outer edge of the drawing, so that the box is rebuilt, and a third should keep it well inside. For the stop, a check that becomes true only after withoutDuplicates() has returned should leave every segment undropped. Uninterrupted results should match today's exactly, because both the strokes and the box that are passed on are meant to be the same ones.

@@ -45,8 +45,9 @@
     if (!findNear() || !findGiven()) return false;
     if (given_.empty()) return true;
     do {
-      cleaned_ = geometry::withoutDuplicates(strokes_, resolution_, boxOfOthers(), stop_);
-      if (stop_()) return false;
+      if (isBoxStale_ && !boundOthers()) return false;
+      cleaned_ = geometry::withoutDuplicates(strokes_, resolution_, others_, stop_);
+      if (stop_() || !findMore()) return false;
     } while (giveMore());
     return true;
   }
@@ -85,7 +86,7 @@
   /// other on one line.
   bool findGiven() {
     isGiven_.assign(isNear_.size(), false);
-    if (!collect(isNear_)) return false;
+    if (!collectNear()) return false;
     if (given_.empty()) return true;
     double length = 0.0;
     for (const Stroke& stroke : strokes_) length += norm(stroke.edge.to - stroke.edge.from);
@@ -108,36 +109,53 @@
     return !stop_();
   }
 
-  /// Those strokes are given. False where it was stopped.
-  bool collect(const std::vector<bool>& which) {
-    const auto count = static_cast<std::size_t>(std::count(which.begin(), which.end(), true));
-    given_.clear();
-    strokes_.clear();
+  /// Those that are near others are given at first. False where it was stopped.
+  bool collectNear() {
+    const auto count = static_cast<std::size_t>(std::count(isNear_.begin(), isNear_.end(), true));
     given_.reserve(count);
     strokes_.reserve(count);
-    const auto isWanted = [&which](std::size_t i) { return which[i]; };
+    const auto isWanted = [this](std::size_t i) -> bool { return isNear_[i]; };
     return forEachStroke(isWanted, [this](std::size_t i, const Stroke& stroke) {
       given_.push_back(i);
       strokes_.push_back(stroke);
     });
   }
 
-  geometry::Box boxOfOthers() const {
-    geometry::Box box;
+  /// A stroke that is to be given as well.
+  struct Found {
+    std::size_t index;  ///< of its segment
+    Stroke stroke;
+  };
+
+  /// Works out the box around all strokes that are not given. False where it was stopped.
+  bool boundOthers() {
+    others_ = geometry::Box();
+    isBoxStale_ = false;
     const SegmentList& segments = layer_.segments();
     // Nearly all of them are within the box of those before.
     const auto mayCount = [&](std::size_t i) {
-      return !isGiven_[i] && !(isInside(box, segments[i].from) && isInside(box, segments[i].to));
+      return !isGiven_[i] &&
+             !(isInside(others_, segments[i].from) && isInside(others_, segments[i].to));
     };
-    forEachStroke(mayCount, [&](std::size_t, const Stroke& stroke) {
-      geometry::RepeatFilter::addTo(box, stroke, resolution_);
+    return forEachStroke(mayCount, [this](std::size_t, const Stroke& stroke) {
+      geometry::RepeatFilter::addTo(others_, stroke, resolution_);
     });
-    return box;
+  }
+
+  /// Whether the box of the others may be smaller without this one of them.
+  bool isAtEdge(const Stroke& stroke) const {
+    // What a stroke does not count for stays infinite here, which is not at the edge.
+    geometry::Box own;
+    geometry::RepeatFilter::addTo(own, stroke, resolution_);
+    return !(own.low.x > others_.low.x && own.low.y > others_.low.y &&
+             own.high.x < others_.high.x && own.high.y < others_.high.y);
   }
 
   /// What a stroke has become may be where it was near to nothing: then others count as well.
-  /// Where it only reaches farther, these are among those that were on its line before.
-  bool giveMore() {
+  /// Where it only reaches farther, these are among those that were on its line before. False
+  /// where it was stopped.
+  bool findMore() {
+    more_.clear();
     std::vector<const Stroke*> moved;
     bool hasLeftLine = false;
     for (const geometry::Union& joined : cleaned_.unions) {
@@ -147,20 +165,41 @@
       moved.push_back(&joined.stroke);
       hasLeftLine = hasLeftLine || !isOnOne;
     }
-    if (moved.empty()) return false;
+    if (moved.empty()) return true;
     geometry::CarrierFilter filter(moved.size(), cells_);
     for (const Stroke* const stroke : moved) filter.add(*stroke);
-    bool givesMore = false;
     const auto mayBeNear = [&](std::size_t i) {
       return !isGiven_[i] && (hasLeftLine || isNear_[i]);
     };
-    forEachStroke(mayBeNear, [&](std::size_t i, const Stroke& stroke) {
-      if (!filter.mayHave(stroke)) return;
-      isGiven_[i] = true;
-      givesMore = true;
+    return forEachStroke(mayBeNear, [&](std::size_t i, const Stroke& stroke) {
+      if (filter.mayHave(stroke)) more_.push_back({i, stroke});
     });
-    if (givesMore) collect(isGiven_);
-    return givesMore;
+  }
+
+  /// Puts what was found among the given strokes, in the order of the segments. False where
+  /// nothing was.
+  bool giveMore() {
+    if (more_.empty()) return false;
+    std::size_t left = given_.size();
+    std::size_t end = left + more_.size();
+    given_.resize(end);
+    strokes_.resize(end);
+    // From the back, so that each is moved before its place is taken.
+    for (auto next = more_.rbegin(); next != more_.rend();) {
+      --end;
+      if (left > 0 && given_[left - 1] > next->index) {
+        --left;
+        given_[end] = given_[left];
+        strokes_[end] = strokes_[left];
+        continue;
+      }
+      given_[end] = next->index;
+      strokes_[end] = next->stroke;
+      isGiven_[next->index] = true;
+      isBoxStale_ = isBoxStale_ || isAtEdge(next->stroke);
+      ++next;
+    }
+    return true;
   }
 
   const HeldLayer& layer_;
@@ -172,6 +211,9 @@
   std::vector<bool> isGiven_;       ///< of these: whether it may be drawn twice
   std::vector<std::size_t> given_;  ///< those that may
   std::vector<Stroke> strokes_;     ///< of these
+  std::vector<Found> more_;         ///< what the last round has found, in the same order
+  geometry::Box others_;            ///< around the strokes that are not given
+  bool isBoxStale_ = true;          ///< whether that has to be worked out again
   geometry::Cleaned cleaned_;
 };
 
